The test console's `type` queues key presses that no keyboard sends. A lower-case letter always has the scan code of A, while capitals, digits, punctuation, Space, Backspace, Tab and Escape arrive with virtual key 0, scan code 0 and no Shift. A service that looked at those fields by mistake could pass its tests and still fail on a real console. Typed text should carry the virtual key, scan code and Shift state of a US keyboard for every printable ASCII character and for those control keys. The characters, their order and the down/up pairs must stay the same.

`type` is the helper that turns a string into key records, and today it knows three cases. Character 13 becomes Enter with `vk::kReturn` and `scan::kEnter`. A character from 'a' to 'z' gets its upper-case letter as virtual key, always with `scan::kA`. Everything else goes through `key_down(0, 0, ch)`, which means no virtual key, no scan code and a control state of 0.

The comment in the letter branch gives the excuse: the scan code does not matter for a character key. That is an assumption about the service under test, and a fake should not build it in. If the keyboard code ever consulted the scan code or virtual key of an ordinary character, the typed records would either hide the mistake or fail in a way that no real console does.

Take `type("X\r")`, which the line editor tests use. Under the present lines the X arrives as virtual key 0, scan code 0, character 88 and state 0. A console would report virtual key 0x58, scan code 0x2D and the Shift bit 0x10. The Enter that follows is already right: 0x0D, 0x1C and character 13 with no state.

A lower-case letter is only half right. For 'k' the present code gives virtual key 0x4B, which is correct, but scan code 0x1E, which is the A key. The K key is the eighth of the row that starts at `scan::kA`, so its scan code should be 0x25. With the layout in place, 'k' gives 0x4B and 0x25 with state 0, and 'K' gives the same two numbers with state 0x10.

The key numbers already exist in `keycodes.hpp`, so I need no numbers of my own. That header says that the virtual key of a digit or letter is its upper-case character, and that `scan::kQ`, `scan::kA` and `scan::kZ` start the three letter rows. I can therefore describe the letters as three strings, each with a first scan code, and compute the rest. The named codes agree with this: the row from `kA` has nine letters and ends at 0x26, directly before `kSemicolon` at 0x27, and the row from `kZ` ends at 0x32, directly before `kComma` at 0x33.

The remaining keys do not follow a formula, so they go in a table with one row per key: virtual key, scan code, the character without Shift and the character with Shift. The digits belong there too, because their shifted characters are irregular. A row such as `{vk::kSemicolon, scan::kSemicolon, ';', ':'}` can be checked at a glance against a keyboard.

I considered adding more branches to `type` instead, one for capitals, one for digits and one for punctuation. That would fix the capitals cheaply, but punctuation would still need a mapping, and the Shift decision would be spread over several branches. A lookup that returns the key and its state keeps the loop in `type` down to one `press` call, and it absorbs the Enter branch as an ordinary table row.

Enter, Backspace, Tab, Escape and Space give the same character in both columns of their rows. The lookup compares the unshifted column first, so these keys are found without Shift. I prefer this to a zero in the second column, because a zero would make a typed NUL character match a key by accident.

Some characters still have no key in this layout: the other control characters, 127, and anything above it. For these the lookup returns an empty optional, and `type` falls back to a default stroke, which is virtual key 0, scan code 0 and state 0. That is exactly what they get today. I do not invent Ctrl combinations for the control characters, because that would put a Ctrl bit on records whose handling in the service I would have to check first.

A missing table row would slip quietly into that fallback, which is the very fault I am removing. The lookup can be `constexpr`, so a `static_assert` can go through the characters from ' ' to '~' and stop the build if any of them has no key. It proves that a key exists for each character, not that the numbers are right, so the table still needs a careful read.

A real console also reports the Shift key itself going down and up around a capital. I leave those records out. `type` is declared as queuing each character as a key press, one down and one up, and callers may count the records or waits that result. The keyboard tests queue modifier presses on their own with `key_down` when they want them. The Shift bit on the character's own record is enough to make that record true to life.

What could change for existing tests? The character field, the order and the number of records stay as they are, so a service that reads the character of a plain or shifted key sees the same text. The new Shift bit on capitals and shifted punctuation is the one state that typed text did not carry before. The service probably returns the character whatever the Shift bit says, since that is how any capital arrives from a keyboard, but a run of the keyboard and line editor tests has to confirm it.

The `vk` and `scan` aliases live inside `press(Key, ...)` today. The table and the lookup need the same short names, so I move the aliases to the top of `consoletest` and drop the local pair. The cases in that function keep reading the same constants. The comment at the head of the file also needs a sentence on what `type` now promises, because a test author will look there first.

A test of the fake itself should look at `script.pending` after typing a short string such as "aA:". It should find six records. The down records should have virtual keys 0x41, 0x41 and 0xBA, scan codes 0x1E, 0x1E and 0x27, and states 0, 0x10 and 0x10. One more typed character above 127 should show that the fallback still gives zeros and keeps the character.

@@ -6,11 +6,15 @@
  * change_later. The screen functions update the recorded rows, cursor and counters. They throw
  * std::runtime_error for a cell outside the screen, another attribute, or a scroll of any
  * rectangle but the whole screen, so such a call fails the test. The helpers build key records and
- * queue them as key-down and key-up pairs.
+ * queue them as key-down and key-up pairs. Typed text carries the virtual key, scan code and Shift
+ * state that a US keyboard gives for each character. The Shift key itself sends no records.
  */
 #include "tests/console/fake_console.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "services/console/console.hpp"
 #include "services/console/keycodes.hpp"
@@ -18,6 +22,8 @@
 namespace consoletest {
 
 using console::InputRecord;
+namespace vk = console::vk;
+namespace scan = console::scan;
 
 Script script;
 ScreenRecord screen;
@@ -104,6 +110,93 @@
 constexpr console::EventSource kEvents{has_pending, read, wait};
 constexpr console::Screen kScreen{info, set_cursor, write_cell, scroll_up, changed};
 
+// The US keyboard that type presses its keys on.
+
+// A row of letter keys. Their scan codes follow one another from the first.
+struct LetterRow {
+  std::string_view letters;
+  std::uint8_t first_scan;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {"qwertyuiop", scan::kQ},
+    {"asdfghjkl", scan::kA},
+    {"zxcvbnm", scan::kZ},
+};
+
+// Any other key that gives a character, without and with Shift. A key on which Shift makes no
+// difference has the same character twice.
+struct CharKey {
+  std::uint16_t virtual_key;
+  std::uint8_t scan_code;
+  char plain;
+  char shifted;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {'1', scan::k1, '1', '!'},
+    {'2', scan::k2, '2', '@'},
+    {'3', scan::k3, '3', '#'},
+    {'4', scan::k4, '4', '$'},
+    {'5', scan::k5, '5', '%'},
+    {'6', scan::k6, '6', '^'},
+    {'7', scan::k7, '7', '&'},
+    {'8', scan::k8, '8', '*'},
+    {'9', scan::k9, '9', '('},
+    {'0', scan::k0, '0', ')'},
+    {vk::kMinus, scan::kMinus, '-', '_'},
+    {vk::kEquals, scan::kEquals, '=', '+'},
+    {vk::kLeftBracket, scan::kLeftBracket, '[', '{'},
+    {vk::kRightBracket, scan::kRightBracket, ']', '}'},
+    {vk::kBackslash, scan::kBackslash, '\\', '|'},
+    {vk::kSemicolon, scan::kSemicolon, ';', ':'},
+    {vk::kQuote, scan::kQuote, '\'', '"'},
+    {vk::kGrave, scan::kGrave, '`', '~'},
+    {vk::kComma, scan::kComma, ',', '<'},
+    {vk::kPeriod, scan::kPeriod, '.', '>'},
+    {vk::kSlash, scan::kSlash, '/', '?'},
+    {vk::kSpace, scan::kSpace, ' ', ' '},
+    {vk::kBack, scan::kBackspace, '\x08', '\x08'},
+    {vk::kTab, scan::kTab, '\x09', '\x09'},
+    {vk::kReturn, scan::kEnter, '\x0d', '\x0d'},
+    {vk::kEscape, scan::kEscape, '\x1b', '\x1b'},
+};
+
+// What a key record says of the key behind a character.
+struct Stroke {
+  std::uint16_t virtual_key = 0;
+  std::uint16_t scan_code = 0;
+  std::uint32_t state = 0;
+};
+
+// The key and Shift state that give `c`; empty when no key above does.
+constexpr std::optional<Stroke> find_stroke(char c) {
+  for (const LetterRow& row : kLetterRows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const char lower = row.letters[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      if (c != lower && c != upper) continue;
+      return Stroke{static_cast<std::uint16_t>(upper),
+                    static_cast<std::uint16_t>(row.first_scan + i),
+                    c == upper ? console::kShiftPressed : 0U};
+    }
+  }
+  for (const CharKey& key : kCharKeys) {
+    // Without Shift first, so a key with one character is pressed alone.
+    if (c == key.plain) return Stroke{key.virtual_key, key.scan_code, 0};
+    if (c == key.shifted) return Stroke{key.virtual_key, key.scan_code, console::kShiftPressed};
+  }
+  return std::nullopt;
+}
+
+constexpr bool covers_printable() {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (!find_stroke(c)) return false;
+  }
+  return true;
+}
+static_assert(covers_printable(), "a printable ASCII character has no key");
+
 }  // namespace
 
 void attach(int width, int height, int x, int y) {
@@ -149,23 +242,14 @@
 
 void type(const std::string& text) {
   for (char c : text) {
-    const auto ch = static_cast<std::uint8_t>(c);
-    // 13 becomes Enter. A lower-case letter gets its upper-case letter as virtual key, so 'k'
-    // gives 0x4B with scan kA. Any other character gets no virtual key and no scan code.
-    if (ch == 13) {
-      press(key_down(console::vk::kReturn, console::scan::kEnter, 13));
-    } else if (ch >= 'a' && ch <= 'z') {
-      // The scan code does not matter for a character key.
-      press(key_down(static_cast<std::uint16_t>(ch - 'a' + 'A'), console::scan::kA, ch));
-    } else {
-      press(key_down(0, 0, ch));
-    }
+    // A character without a key, such as one above 127, goes with no virtual key, no scan code
+    // and no state.
+    const Stroke s = find_stroke(c).value_or(Stroke{});
+    press(key_down(s.virtual_key, s.scan_code, static_cast<std::uint8_t>(c), s.state));
   }
 }
 
 void press(Key k, std::uint32_t state) {
-  namespace vk = console::vk;
-  namespace scan = console::scan;
   // The editing keys carry kEnhancedKey, as keys of the separate block do. F1 gets only the state
   // given.
   const std::uint32_t grey = state | console::kEnhancedKey;
